Sparse accessors are core glTF 2.0, yet the loader refuses a model as soon as it reads one, so a valid file that stores only the elements that differ cannot be loaded at all. Please read them for attributes, indices, skins and animation keys alike. The listed elements should replace those of the accessor's buffer view, or stand among zeros when the sparse accessor has no view. A sparse part that is truncated, names an element the accessor lacks, is out of order or has an impossible count should still be refused, naming the fault. Ordinary accessors must load as before.

The limit sits in one line. `ForEach` begins with a test of `a.sparse.isSparse` and calls `Fail` with "sparse accessors are not supported". `Floats` and `Indices` both get their bytes through `ForEach`, so one sparse accessor among those that are read is enough to reject the model, whatever it holds.

A sparse accessor has two layers. The base is the usual run of elements in a buffer view, or all zeros when no view is given. On top of it lies a short list of element numbers with a replacement value for each one. The numbers and the values live in buffer views of their own, each with its own byte offset, and the values have the same type as the accessor itself.

The two readers are already close to what this needs. Each allocates `out` for the full count, which fills it with zeros, and each writes element `i` from the bytes that the lambda is given. If `ForEach` calls the lambda for the base first and for the replacements second, the later write holds. If there is no base view, the base pass is skipped and the zeros remain. I therefore keep the lambda's signature and write the rule about a second call into the comment on `ForEach`.

I consider merging the two layers into a temporary byte buffer and pointing `ForEach` at that. It would spare the callback from being called twice for an element, but it copies the whole base, and it needs an owner for the bytes while the loop runs. Overwriting in `out` costs nothing for ordinary accessors and only a few extra calls for sparse ones.

The range check is the part that must not be duplicated loosely. At present it is woven into `ForEach` and reads `a.bufferView`, `a.byteOffset` and `a.count` directly. A sparse accessor has up to three runs of data, and each one needs the same check against its view and its buffer. I turn that body into `Locate`, which takes the view index, offset, count and element size as parameters and returns a small `Run` with the first element's address and the stride. The formula for `last` and the messages stay as they are.

`Locate` computes `count - 1`, so it must never be given a count of zero. For an ordinary accessor, `ForEach` still returns early when `a.count` is 0. For a sparse one, `ReplacedCount` runs before that return and demands a count of at least 1 and at most `a.count`. A sparse accessor with no elements thus fails there, because no count satisfies both bounds. When `ForEachReplaced` is reached, the number of replacements is at least 1.

The element numbers are unsigned bytes, shorts or ints, which are exactly the three types that the switch in `Indices` decodes. I move that switch into `IndexAt`, so triangle indices and sparse element numbers are decoded by the same code and share the refusal "indices are unsigned integers". The `memcpy` stays for the same reason as before, because the pointer has no promised alignment.

An element number also has to be checked before it is used, since the lambda writes to `out[i]` without a test of its own. `ForEachReplaced` refuses a number that is not below `a.count`. It also refuses numbers that do not strictly rise, as glTF requires. That rules out a repeated number, where the result would otherwise depend on which entry came last. The variable `next` holds the lowest number that is still allowed, so one comparison catches both a repeat and a step back.

Take a sparse accessor of four three-component float elements with no buffer view, which replaces element 2 by (1, 2, 3). Today `Floats` throws with the "not supported" message. With the new code `ReplacedCount` returns 1, the base pass is skipped, and the lambda runs once with `i` equal to 2. The result has twelve floats, all zero except positions 6, 7 and 8, which hold 1, 2 and 3.

Now take an index accessor of three unsigned shorts, 0, 1, 2, whose sparse part replaces element 1 by 7. It too is refused today. With the new code the base pass writes 0, 1, 2 and the second pass overwrites the middle one, which gives 0, 7, 2. If that sparse part named element 3 instead, 3 would not be below the count of 3, and the load would fail with a message that names the sparse indices and the offending number.

Two refusals deserve a deliberate choice. An accessor with neither a view nor a sparse part could be read as zeros, but today it fails with "the accessor has no buffer view", and I keep that, because the request is about sparse data. That is why the base pass runs when `a.bufferView` is not negative or when nothing is replaced. A view index that is too large still reaches `Locate` and fails there, for sparse accessors as well.

For ordinary accessors the sequence is almost the same as now: an empty one returns early, and the others are located, checked and walked with the same stride. One detail shifts. The element size is worked out in `ElementSize` before the view is looked up, whereas today the missing view is reported first. This matters only for an accessor that has both an unknown type and a bad view. It is refused either way, and tinygltf probably rejects such a type while parsing.

`LoadGltf` keeps its signature, and the model loader that calls it needs no change. The existing contract, that an inconsistent file throws `ResourceParseError` with the file and the fault, also covers the new refusals, since they all go through `Fail`. To make the faults tell which run is bad, I add "sparse indices" or "sparse values" to `what` before the lookup.

A test should pin down the two loading cases, one with a base view and one without, and compare elements that are replaced with elements that are not. Beyond that it should cover a sparse count of 0, a sparse count above the accessor's own, an element number equal to the count, a repeated number, float element numbers, and a values view that is one element too short. Each of these should throw. An ordinary accessor with a stride larger than its element is worth keeping beside them, because its bounds check now runs through `Locate`.

@@ -58,7 +58,8 @@
     // Being noreturn lets the switches below end in Fail without a value to return.
     [[noreturn]] void Fail(const std::string& what) const { throw ResourceParseError(file_, 0, 0, what); }
 
-    // The accessor's elements as floats, `width` a element; normalised integers become 0..1.
+    // The accessor's elements as floats, `width` a element; normalised integers become 0..1. A sparse
+    // accessor comes back whole, with its replaced elements already in place.
     std::vector<float> Floats(int index, int width, const std::string& what) const {
         const tinygltf::Accessor& a = AccessorAt(index, what);
         const int n = tinygltf::GetNumComponentsInType(static_cast<uint32_t>(a.type));
@@ -69,6 +70,7 @@
                  std::to_string(n));
         // Elements lie one after another without the padding the buffer may have: at width 3,
         // component 1 of element 2 is at 2 * 3 + 1 = 7.
+        // The vector starts as zeros, which ForEach relies on for sparse accessors without a view.
         std::vector<float> out(a.count * static_cast<size_t>(width));
         ForEach(a, what, [&](size_t i, const unsigned char* p) {
             for (int c = 0; c < width; ++c)
@@ -81,30 +83,10 @@
     std::vector<uint32_t> Indices(int index, const std::string& what) const {
         const tinygltf::Accessor& a = AccessorAt(index, what);
         if (a.type != TINYGLTF_TYPE_SCALAR) Fail(what + ": indices are scalars");
+        // Zeros to begin with, as in Floats.
         std::vector<uint32_t> out(a.count);
-        ForEach(a, what, [&](size_t i, const unsigned char* p) {
-            switch (a.componentType) {
-                case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
-                    out[i] = *p;
-                    break;
-                case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-                    uint16_t v;
-                    // Copied byte by byte with memcpy, because p points into raw bytes with no
-                    // promise of alignment for a wider type.
-                    std::memcpy(&v, p, 2);
-                    out[i] = v;
-                    break;
-                }
-                case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: {
-                    uint32_t v;
-                    std::memcpy(&v, p, 4);
-                    out[i] = v;
-                    break;
-                }
-                default:
-                    Fail(what + ": indices are unsigned integers");
-            }
-        });
+        ForEach(a, what,
+                [&](size_t i, const unsigned char* p) { out[i] = IndexAt(a.componentType, p, what); });
         return out;
     }
     // Looks only at the accessor's header, so callers can compare counts before reading the data.
@@ -117,6 +99,28 @@
         if (index < 0 || static_cast<size_t>(index) >= g_.accessors.size())
             Fail(what + ": no accessor " + std::to_string(index));
         return g_.accessors[static_cast<size_t>(index)];
+    }
+    // Reads one unsigned integer of the given component type: a corner of a triangle, or the number
+    // of an element that a sparse accessor replaces.
+    uint32_t IndexAt(int componentType, const unsigned char* p, const std::string& what) const {
+        switch (componentType) {
+            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+                return *p;
+            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
+                uint16_t v;
+                // Copied byte by byte with memcpy, because p points into raw bytes with no promise
+                // of alignment for a wider type.
+                std::memcpy(&v, p, 2);
+                return v;
+            }
+            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: {
+                uint32_t v;
+                std::memcpy(&v, p, 4);
+                return v;
+            }
+            default:
+                Fail(what + ": indices are unsigned integers");
+        }
     }
     // Takes floats and unsigned bytes and shorts. A byte of 255 gives 1.0 when normalised and
     // 255.0 when not; the second form is what joint numbers need.
@@ -139,37 +143,101 @@
                      std::to_string(a.componentType) + ")");
         }
     }
-    // Calls fn(i, bytes of element i) after checking that every element lies inside its buffer.
-    template <class Fn>
-    void ForEach(const tinygltf::Accessor& a, const std::string& what, Fn&& fn) const {
-        if (a.sparse.isSparse) Fail(what + ": sparse accessors are not supported");
-        // An empty accessor is accepted before its view is looked at, and count - 1 below relies
-        // on count being at least 1.
-        if (a.count == 0) return;
-        if (a.bufferView < 0 || static_cast<size_t>(a.bufferView) >= g_.bufferViews.size())
+    // The bytes of one element, all its components together.
+    size_t ElementSize(const tinygltf::Accessor& a, const std::string& what) const {
+        const int componentSize = tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(a.componentType));
+        const int components = tinygltf::GetNumComponentsInType(static_cast<uint32_t>(a.type));
+        if (componentSize <= 0 || components <= 0) Fail(what + ": an accessor of unknown type");
+        return static_cast<size_t>(componentSize) * static_cast<size_t>(components);
+    }
+    // Equally spaced elements whose bytes are known to lie inside their buffer.
+    struct Run {
+        const unsigned char* first;
+        size_t stride;
+        const unsigned char* At(size_t i) const { return first + i * stride; }
+    };
+    // Finds `count` elements of `element` bytes each, starting `offset` bytes into a buffer view,
+    // after checking that every one of them lies inside its buffer. An accessor has one such run,
+    // and a sparse one has two more for its replacements. `count` must be at least 1, because
+    // count - 1 is used below.
+    Run Locate(int view, size_t offset, size_t count, size_t element, const std::string& what) const {
+        if (view < 0 || static_cast<size_t>(view) >= g_.bufferViews.size())
             Fail(what + ": the accessor has no buffer view");
-        const tinygltf::BufferView& v = g_.bufferViews[static_cast<size_t>(a.bufferView)];
+        const tinygltf::BufferView& v = g_.bufferViews[static_cast<size_t>(view)];
         if (v.buffer < 0 || static_cast<size_t>(v.buffer) >= g_.buffers.size())
             Fail(what + ": the buffer view has no buffer");
         const std::vector<unsigned char>& data = g_.buffers[static_cast<size_t>(v.buffer)].data;
-        const int componentSize = tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(a.componentType));
-        const int components = tinygltf::GetNumComponentsInType(static_cast<uint32_t>(a.type));
-        if (componentSize <= 0 || components <= 0) Fail(what + ": an accessor of unknown type");
-        const size_t element = static_cast<size_t>(componentSize) * static_cast<size_t>(components);
         // A stride of 0 means the elements are packed tightly, so the step is the element's own
         // size. Otherwise attributes may be interleaved and the step is larger.
         const size_t stride = v.byteStride != 0 ? v.byteStride : element;
-        const size_t start = v.byteOffset + a.byteOffset;
+        const size_t start = v.byteOffset + offset;
         // One past the last byte used. The last element counts with its own size, not a full
         // stride: 3 elements of 12 bytes at stride 16 end at 2 * 16 + 12 = 44, so a view without
         // trailing padding passes.
-        const size_t last = start + stride * (a.count - 1) + element;
+        const size_t last = start + stride * (count - 1) + element;
         // Two ranges are checked: the view must lie within the buffer, and the elements within the
         // view. A stride shorter than an element is refused as well.
         if (stride < element || v.byteOffset + v.byteLength > data.size() ||
             last > v.byteOffset + v.byteLength || last < start)
             Fail(what + ": the data runs past the end of its buffer (a truncated file?)");
-        for (size_t i = 0; i < a.count; ++i) fn(i, data.data() + start + i * stride);
+        return {data.data() + start, stride};
+    }
+    // How many elements a sparse accessor replaces; 0 for an ordinary one. A sparse accessor has to
+    // replace at least one element and cannot replace more than it has, so an empty one fails here.
+    size_t ReplacedCount(const tinygltf::Accessor& a, const std::string& what) const {
+        if (!a.sparse.isSparse) return 0;
+        if (a.sparse.count < 1 || static_cast<size_t>(a.sparse.count) > a.count)
+            Fail(what + ": a sparse accessor of " + std::to_string(a.count) + " elements cannot replace " +
+                 std::to_string(a.sparse.count));
+        return static_cast<size_t>(a.sparse.count);
+    }
+    // Calls fn(i, bytes of the new element i) for the `count` elements that a sparse accessor
+    // replaces. Their numbers and their values lie in two runs of the same length: numbers 2, 5 with
+    // values A, B put A at element 2 and B at element 5.
+    template <class Fn>
+    void ForEachReplaced(const tinygltf::Accessor& a, size_t count, size_t element, const std::string& what,
+                         Fn&& fn) const {
+        const auto& numbers = a.sparse.indices;
+        const auto& values = a.sparse.values;
+        const std::string whatNumbers = what + " sparse indices";
+        const int numberSize =
+            tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(numbers.componentType));
+        if (numberSize <= 0) Fail(whatNumbers + ": a component of unknown type");
+        const Run numberRun = Locate(numbers.bufferView, static_cast<size_t>(numbers.byteOffset), count,
+                                     static_cast<size_t>(numberSize), whatNumbers);
+        // The values have the accessor's own type, and so its element size.
+        const Run valueRun = Locate(values.bufferView, static_cast<size_t>(values.byteOffset), count, element,
+                                    what + " sparse values");
+        // The lowest number the next entry may have. glTF wants the numbers to rise, which also
+        // rules out two values for one element.
+        size_t next = 0;
+        for (size_t k = 0; k < count; ++k) {
+            const size_t i = IndexAt(numbers.componentType, numberRun.At(k), whatNumbers);
+            // fn writes to element i without a check of its own.
+            if (i >= a.count)
+                Fail(whatNumbers + ": " + std::to_string(i) + " points past the accessor's elements");
+            if (i < next) Fail(whatNumbers + ": the numbers do not rise");
+            next = i + 1;
+            fn(i, valueRun.At(k));
+        }
+    }
+    // Calls fn(i, bytes of element i) after checking that every element lies inside its buffer. For a
+    // sparse accessor the replaced elements come after all the others, so fn can be called twice with
+    // the same i, and the later call has to win. A sparse accessor may leave out its buffer view; fn
+    // is then called for the replaced elements only, and the caller must hold zeros for the rest.
+    template <class Fn>
+    void ForEach(const tinygltf::Accessor& a, const std::string& what, Fn&& fn) const {
+        const size_t replaced = ReplacedCount(a, what);
+        // An empty accessor is accepted before its view is looked at, and Locate relies on a count
+        // of at least 1.
+        if (a.count == 0) return;
+        const size_t element = ElementSize(a, what);
+        // An ordinary accessor goes in even without a view, so that Locate refuses it.
+        if (a.bufferView >= 0 || replaced == 0) {
+            const Run run = Locate(a.bufferView, a.byteOffset, a.count, element, what);
+            for (size_t i = 0; i < a.count; ++i) fn(i, run.At(i));
+        }
+        if (replaced > 0) ForEachReplaced(a, replaced, element, what, fn);
     }
 
     std::string file_;
